When an episode write or a zstd call fails partway through a benchmark, the writer and zstd benchmarks carry on iterating, and the failed run still ends in a rate or ratio. A truncated episode finishes sooner, so those figures flatter whichever side failed. The chunk-age benchmarks ignore write errors entirely and report a compression ratio for an incomplete file. A failed benchmark should stop at its first failure and report the error, and it should leave no throughput or paired ratio for the closing summary, including one from an earlier successful run of the same benchmark.

The benchmarks report a failure through `state.SkipWithError`, and most of them treat that call as if it ended the run. It does not. In Google Benchmark, a range-based `for (auto _ : state)` loop keeps going after `SkipWithError` until its iterations are used up, unless the function leaves the loop itself. Here the call sits in the middle of the timed work, and the next statement runs as if nothing had happened.

`McapEpisode` shows the consequence most clearly. When `WriteEpisode` returns false, the timer is stopped, the elapsed time is added, and the loop moves on. After the loop the function reads the file size for `file_MB` and calls `Record`. `Record` counts items and bytes as `state.iterations()` times the whole stream, so an episode that broke off early is credited with every byte of a full one.

Take round numbers as an example: a stream of 30 MB and two iterations, where the first episode takes 100 ms and the second fails after 10 ms. The present lines count 60 MB over 110 ms, about 545 MB/s, although the one complete episode ran at 300 MB/s. With the new lines the second episode ends the benchmark with "write failed", and `Record` is not reached, so neither figure is produced for that run.

The zstd side has the same fault with a twist of its own. `ZSTD_compress` returns its error in the same `size_t` as the compressed size, and that value is close to the top of the range. `BM_ZstdCompress` adds it to `compressed` regardless. In `run_zstd` the sum is then compared with `chunks.compressed_bytes`, so a single compression error is also reported as output that differs from the writer's. Returning as soon as `ZSTD_isError` is true keeps the error code out of the sum and leaves one error with the right cause.

Leaving the loop is not enough on its own. The library calls a benchmark function several times while it settles on an iteration count, and again when repetitions are requested. If an early call succeeds and a later one fails, the figure from the early call is still stored under the benchmark's name. The summary would then print a rate for a benchmark that the table shows as failed. The failure path therefore has to withdraw the stored figure as well.

That is why I add a small helper, `Fail`, next to `Record`. It passes the message to `SkipWithError` and erases the benchmark's entry from `g_throughput`. Each caller returns straight afterwards. The summary probably already passes over a name that has no entry, and that is the one thing outside these functions I want to confirm.

An alternative is to let `Record` look at the state's error flag and refuse to store anything. I decide against it because the loops would still need a way out, and two of them have the failing call inside a nested loop where a `break` only leaves the inner one. It would also leave `McapEpisode` asking for the size of a file that may not exist, and that overload of `file_size` throws. Returning at the point of failure avoids both problems.

`BM_WriterVsZstd` keeps its ratios in `g_paired` rather than in the map, so `Fail` does not fit it. I reset `g_paired` to zeros at the top of the function, before the check for empty chunk records, which covers every early return. The values are assigned only after all iterations have succeeded. The summary has to treat a zero as no result, which it probably does, since `g_paired` also has to cope with this benchmark being filtered out.

In the same function the work happens in two lambdas, and a lambda cannot return from the function around it. I make both return a bool, and the loop returns when either gives false. `run_writer` still removes its file on failure, because the removal comes before the error is reported. The rotation of the three steps and the regions that each timer covers stay as they are for a run that succeeds.

`ChunkRecords` has a quieter version of the problem. It calls `WriteEpisode` and discards the result, then parses whatever is on disk. According to the writer's contract, a file whose write failed still reads linearly up to its last complete chunk, so the parse can succeed on a partial episode. `BM_ZstdRecords` would then compress fewer records while being credited with the whole stream. Returning an empty result makes both users of this function take their existing path, with the message that the writer's file did not read back.

`ChunkAge` never reports a write failure at all: the results of `close_chunk_if_due`, `write_message` and `finish` are all cast to void. Suppose the messages come to 2 MB and the complete file to 1 MB, a ratio of 2.0. If writing stops halfway with 0.5 MB on disk, the present lines report 4.0, and a broken run looks like better compression. The new lines stop at the first failed call, report "write failed", and return before the ratio is computed for that file.

I check all three calls in `ChunkAge` rather than relying on `finish` alone. The writer refuses `finish` after a failed write, so most failures would surface there. However, a message rejected while its channel is being set up is described only as recording nothing, and I do not want to assume that this also blocks `finish`. `close_chunk_if_due` runs without a clock in the size-only pass, where it should simply succeed, and that deserves a look on the first run. Creating the writer still goes through `.value()`, so a file that cannot be opened throws as it does now.

The Python benchmark already returns on failure, but it calls `SkipWithError` directly. With repetitions, a figure from an earlier successful repetition would outlive a later failed one, so it goes through `Fail` too. Its message text stays the same, including the excerpt of the interpreter's output.

To check this, I would put the temporary directory on a very small filesystem, so that the writer starts but cannot finish an episode. The writer benchmarks should each stop with "write failed", `BM_ZstdRecords` and `BM_WriterVsZstd` should say that the file did not read back, and the summary should contain no ratio that involves any of them. A normal run should show the same rows, counters and summary lines as today.

@@ -174,6 +174,14 @@
   }
 };
 
+// Ends a run that failed: reports `what` and withdraws the figures an earlier
+// run of the same benchmark recorded, so that the summary never quotes them.
+// The caller returns at once: SkipWithError does not leave a range-for loop.
+void Fail(benchmark::State& state, const char* name, const std::string& what) {
+  state.SkipWithError(what.c_str());
+  g_throughput.erase(name);
+}
+
 void Record(benchmark::State& state, const char* name, double wall, double cpu, double caller) {
   const Stream& s = TheStream();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.encoded.size()));
@@ -225,8 +233,12 @@
   for (auto _ : state) {
     FreshFile(state, path);
     timer.restart();
-    if (!WriteEpisode(path, pre_encoded)) state.SkipWithError("write failed");
+    const bool ok = WriteEpisode(path, pre_encoded);
     timer.stop();
+    if (!ok) {
+      Fail(state, name, "write failed");
+      return;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   Record(state, name, timer.wall, timer.cpu, timer.caller);
@@ -252,7 +264,10 @@
       const std::size_t n = std::min(kBlock, all.size() - at);
       const std::size_t r =
           ZSTD_compress(out.data(), out.size(), all.data() + at, n, ZSTD_CLEVEL_DEFAULT);
-      if (ZSTD_isError(r)) state.SkipWithError("zstd failed");
+      if (ZSTD_isError(r)) {
+        Fail(state, "zstd", "zstd failed");
+        return;
+      }
       compressed += r;
       benchmark::DoNotOptimize(out.data());
     }
@@ -272,7 +287,9 @@
 };
 WrittenChunks ChunkRecords() {
   const auto path = ScratchDir() / "records.mcap";
-  WriteEpisode(path, true);
+  // A failed write leaves a file that still reads up to its last whole chunk:
+  // part of the stream is no measure of all of it.
+  if (!WriteEpisode(path, true)) return {};
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   WrittenChunks chunks;
@@ -303,7 +320,7 @@
 void BM_ZstdRecords(benchmark::State& state) {
   const std::vector<std::string> chunks = ChunkRecords().records;
   if (chunks.empty()) {
-    state.SkipWithError("the writer's file did not read back");
+    Fail(state, "zstd_records", "the writer's file did not read back");
     return;
   }
   std::size_t record_bytes = 0;
@@ -314,7 +331,10 @@
     timer.restart();
     for (const std::string& c : chunks) {
       const std::size_t r = ZSTD_compress(out.data(), out.size(), c.data(), c.size(), ZSTD_CLEVEL_DEFAULT);
-      if (ZSTD_isError(r)) state.SkipWithError("zstd failed");
+      if (ZSTD_isError(r)) {
+        Fail(state, "zstd_records", "zstd failed");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
     timer.stop();
@@ -346,6 +366,7 @@
 // the writer's (target >= 0.95): {protos,encoded}_vs_zstd by CPU time,
 // {protos,encoded}_wall_vs_zstd by wall time.
 void BM_WriterVsZstd(benchmark::State& state) {
+  g_paired = {};  // a run that fails leaves no ratios, not an earlier run's
   const WrittenChunks chunks = ChunkRecords();
   if (chunks.records.empty()) {
     state.SkipWithError("the writer's file did not read back");
@@ -356,38 +377,50 @@
   Timer protos;
   Timer encoded;
   Timer zstd;
+  // Both report their own failure and return false on it.
   const auto run_writer = [&](Timer& timer, bool pre_encoded) {
     timer.restart();
-    if (!WriteEpisode(path, pre_encoded)) state.SkipWithError("write failed");
+    const bool ok = WriteEpisode(path, pre_encoded);
     timer.stop();
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (!ok) state.SkipWithError("write failed");
+    return ok;
   };
   const auto run_zstd = [&] {
     std::size_t compressed = 0;
     zstd.restart();
     for (const std::string& c : chunks.records) {
       const std::size_t r = ZSTD_compress(out.data(), out.size(), c.data(), c.size(), ZSTD_CLEVEL_DEFAULT);
-      if (ZSTD_isError(r)) state.SkipWithError("zstd failed");
+      if (ZSTD_isError(r)) {
+        state.SkipWithError("zstd failed");
+        return false;
+      }
       compressed += r;
       benchmark::DoNotOptimize(out.data());
     }
     zstd.stop();
-    if (compressed != chunks.compressed_bytes) state.SkipWithError("zstd's output is not the writer's");
+    if (compressed != chunks.compressed_bytes) {
+      state.SkipWithError("zstd's output is not the writer's");
+      return false;
+    }
+    return true;
   };
   int first = 0;
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
+      bool ok = false;
       switch ((first + k) % 3) {
         case 0:
-          run_writer(protos, false);
+          ok = run_writer(protos, false);
           break;
         case 1:
-          run_writer(encoded, true);
+          ok = run_writer(encoded, true);
           break;
         default:
-          run_zstd();
-      }
+          ok = run_zstd();
+      }
+      if (!ok) return;
     }
     first = (first + 1) % 3;
   }
@@ -454,20 +487,26 @@
       auto clock = std::make_shared<types::ManualClock>(stream.front().t);
       ChunkPolicy policy;
       if (aged) policy.clock = clock;
+      bool ok = true;
       {
         auto w = McapEpisodeWriter::create(path, 0, 0, {}, std::move(policy)).value();
         std::int64_t next_look = stream.front().t;
         for (const Encoded& m : stream) {
           clock->set(m.t);
           if (m.t >= next_look) {
-            (void)w.close_chunk_if_due();
+            ok = w.close_chunk_if_due().has_value();
             next_look += 20'000'000;
           }
           const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(m.bytes.data()),
                                                     m.bytes.size());
-          (void)w.write_message(kTopic[m.topic], kSchema[m.topic], m.t, bytes);
+          ok = ok && w.write_message(kTopic[m.topic], kSchema[m.topic], m.t, bytes).has_value();
+          if (!ok) break;
         }
-        (void)std::move(w).finish();
+        ok = ok && std::move(w).finish().has_value();
+      }
+      if (!ok) {  // the size of part of the stream gives no ratio
+        state.SkipWithError("write failed");
+        return;
       }
       const auto file = static_cast<double>(std::filesystem::file_size(path));
       state.counters[aged ? "ratio_1s_or_1MiB" : "ratio_1MiB"] = static_cast<double>(message_bytes) / file;
@@ -554,7 +593,7 @@
     const double seconds = std::strtod(out.c_str(), &end);
     const double cpu_seconds = std::strtod(end, nullptr);
     if (rc != 0 || end == out.c_str() || cpu_seconds <= 0) {
-      state.SkipWithError(("python mcap writer unavailable: " + out.substr(0, 200)).c_str());
+      Fail(state, "python", "python mcap writer unavailable: " + out.substr(0, 200));
       return;
     }
     state.SetIterationTime(seconds);
